The archiver set's CheckArchive and IsArchiveFile hand the file name to the library wrapper exactly as given, so a path still wrapped in double quotes is asked about with its quotes. Both should accept a name wrapped in double quotes and ask about the file itself, because paths with blanks are often written that way.

CheckArchive and IsArchiveFile both pass `file` straight to the wrapper once the library is known to be usable. The program's path grammar allows a path wrapped in double quotes, and a path with blanks often has that form when it comes from a command line. With `"C:\my files\a.lzh"`, quotes included, CheckArchive currently passes the quotes on as part of the name. The library then probably looks for a file that does not exist and answers 0, so the caller gets false for a good archive. IsArchiveFile passes on the same quoted text, and a wrapper that goes by the extension or asks its library can probably go wrong there too.

I put the rule in one small helper, `WithoutQuotes`, in the anonymous namespace, and use it in both methods so that they cannot disagree about the same name. `ZQPath::Unquote` is the obvious alternative, but it drops a leading quote and then a trailing quote independently, so it would also alter a name with a quote on one side only. I want to remove a matching pair and leave every other text as callers pass it today. Response files for the archiver libraries already treat a line wrapped in double quotes this way, so the behaviour fits the program.

With the helper, `"C:\my files\a.lzh"` reaches the wrapper as `C:\my files\a.lzh`, while an unquoted `C:\b.zip` arrives unchanged. The length check matters for a text that is a single quote character: its first and last characters are the same one, so without a minimum size of 2 it would count as wrapped. A text of just two quotes becomes the empty name, which I expect the library to refuse, though that still has to be checked.

A test should compare the quoted and plain forms of one archive through both methods and expect equal answers. It should also check that a name with only a leading quote still reaches the wrapper as written. Code that works on a wrapper directly does not go through these two methods, so it still has to remove quotes itself before opening the archive.

@@ -73,6 +73,16 @@
     return mode == ZQOptions::kDllModeEach && (libraries & kLibraryBits[index]) != 0;
 }
 
+// The file name without the double quotes around it, as a path with blanks is often written. Only
+// a pair is taken off: a quote on one side alone stays, and so does any other text. The size is
+// checked because in a text of one quote the first and the last character are the same one.
+// Example: "C:\my files\a.lzh" with its quotes gives C:\my files\a.lzh.
+std::string WithoutQuotes(const std::string& file)
+{
+    const bool wrapped = file.size() >= 2 && file.front() == '"' && file.back() == '"';
+    return wrapped ? file.substr(1, file.size() - 2) : file;
+}
+
 }  // namespace
 
 std::shared_ptr<ZQArchiverSet> ZQArchiverSet::Create(int mode, plat::DWORD libraries, const ZQPath& folder)
@@ -143,7 +153,8 @@
     const std::lock_guard<std::mutex> lock(m_calls);
     // IsUsable has already made the wrapper, so the slot is filled here; the library's result
     // counts as true when it is not 0.
-    return m_wrappers[index]->CheckArchive(file, 0) != 0;
+    // The library takes a plain path, so quotes around the name go first.
+    return m_wrappers[index]->CheckArchive(WithoutQuotes(file), 0) != 0;
 }
 
 bool ZQArchiverSet::IsArchiveFile(int index, const std::string& file)
@@ -151,5 +162,6 @@
     if (!IsUsable(index))
         return false;
     const std::lock_guard<std::mutex> lock(m_calls);
-    return m_wrappers[index]->IsArchiveFile(file);
+    // The same name rule as in CheckArchive, so both answer for the same file.
+    return m_wrappers[index]->IsArchiveFile(WithoutQuotes(file));
 }
